Acronyms lose their letter-by-letter count as soon as they take a lower-case ending. "GDPR" counts 4 syllables, but "GDPR's" and "GDPRs" are handed on as ordinary lower-case words and come out far too low, which distorts the figures for technical and official texts. An acronym that is spelt out should keep its count with a plural "s", a possessive, or a contracted ending such as "'d" or "'ll". The "s" should add a syllable when the last letter's name calls for it, as in "SMSes" or "NHS's", including possessives written wholly in capitals. Words and plurals with dictionary entries keep their present counts.

The fault starts in the letter branch of `Count()`. `allCapitals` describes the whole run, and one lower-case letter anywhere sets it to false. For "GDPR" it stays true, so the word is open to being spelt out. For "GDPRs" or "GDPR's" the final "s" clears it, although that letter belongs to the ending and says nothing about how the first four are read.

Take "GDPR's", assuming that the dictionary has no entry for "gdpr". The present code calls `Contraction("gdpr's", false)`, which cuts the ending and calls `Letters("gdpr", false)`. With the flag false, the test for capitals without a vowel cannot succeed, so the word falls through to `LetterRules`. Those rules promise at least 1 for a non-empty word, and with no vowel letter to work on they probably return just that. The spoken count is 4.

"PDFs" fails in the same way without an apostrophe. It goes straight to `Letters("pdfs", false)`, and if neither "pdf" nor "pdfs" has an entry, the letter rules decide again. Under the new lines the run is split into "pdf" and a plural ending, the acronym goes to `Letters("pdf", true)`, and the result is 3 with nothing added for the "s".

The simplest idea is to let `allCapitals` ignore a trailing lower-case "s". That is not enough, because `Letters()` would then receive "pdfs" as capitals and spell out the plural "s" as a fourth letter. The ending has to come off before the capitals are judged. For contractions, setting the flag from the part before the apostrophe would also catch names such as "O'Dea", whose apostrophe is dropped before the look-up, so that four letters would be spelt out.

I therefore split the run in its original case with a small helper, `SplitAcronym()`. It counts the leading capitals and accepts a short set of endings after them: "s", "es" in some cases, and after an apostrophe either "s" or one of the endings that `Contraction()` already treats as silent. Any other remainder gives zero capitals, and the run goes where it goes today. "O'Dea" fails at once, because it opens with a single capital.

At least two capitals are required. "As", "Is" and "I'm" open with one capital and are ordinary words, and `Count()` already takes care not to treat a lone "A" as an acronym. A run that is capitals throughout is also left alone. In "PDFS" nothing marks the last letter as an ending, so it may just as well be part of the acronym.

The dictionary must keep its precedence. If the acronym itself has an entry, or the plural has one of its own, I want the present path and its present result. "IDs" is a case where such an entry is likely. So `Count()` asks `Known()` for both before it takes the new route. For a contracted run it asks for the acronym alone, since `Find()` is documented for lower-case letters and the whole run contains an apostrophe.

That brings `Known()` into `Count()`, and `Known()` uses the dictionary pointer unchecked. With `RulesOnly` the pointer is null, so the calls sit behind a null test. The comment at the constructor says that `Known()` and `Derived()` may only be reached through the test in `Letters()`. This stops being true, so the comment has to name both places.

Which capitals are spelt out also depends on the dictionary. With one, unknown capitals are spelt out up to `kLongestAcronym`, which is 5, and longer ones if they have no vowel letter. Without one, length proves nothing, and the lack of a vowel is the test that remains. `IsSpeltOut()` expresses this choice. The vowel search becomes `HasVowel()`, which `Letters()` uses too, so that both places keep the same idea of a vowel, with "y" included.

The plural or possessive "s" needs its own rule. `EndsSibilant()` judges by spelling, which is right for "fox's" but wrong for letters read by name. What matters in an acronym is the sound of the last letter's name, and "aitch", "ess" and "ex" are the ones that end in a sibilant. "NHS's", if "nhs" has no entry, becomes 3 letters plus 1, which is 4, while "GDPR's" gains nothing and stays at 4.

"SMSes" is a common way to write the plural after such a letter, so "es" is accepted there and also adds 1, giving 4. After any other letter "es" is not a regular plural, so a run like "PDFes" is refused by the split and counts as it does now. "SMSs" gives 4 as well, which is right because the two spellings are spoken alike.

After an apostrophe I accept the ending in either case. "GDPR'S" already reaches `Letters()` with the flag set and gives 4 today, and it still does. What can change there is the extra syllable: for "FCE'S" the spelling rule probably sees the "ce" and adds one, although the last sound is the name of the letter "e". By letter name the result is 3, the same as for "FCE's". A result that depended on the case of the "s" would be hard to defend.

For the count itself I call `Letters(acronym, true)` instead of `SpeltOut()`. The plural then equals the bare acronym plus the ending by construction, even if the way of counting acronyms changes later. `SpeltOut()` gives "w" three syllables, and "WWFs" inherits that without further code. In `Contraction()` the list of silent endings moves into `IsSilentEnding()`, shared with the split so that the two cannot drift apart; its results for ordinary words stay the same.

The command-line tool, the Python module and the readability engine all go through `Count()`, so they gain this without any change of their own. Tests should pin "GDPR's" and "GDPRs" at 4, "SMSes" at 4 and "FCE'S" at 3, after checking that the dictionary lacks these acronyms. They should also compare a plural whose singular has an entry with its count today, and keep "I'm" and "O'Dea" as ordinary words. With `RulesOnly`, "GDPR's" should give 4 too, which also exercises the null test.

@@ -14,7 +14,9 @@
 
 // Counts a word's syllables by splitting it into digit runs, letter runs and other characters.
 // Count() walks the word once and hands letter runs to Letters(), or to Contraction() if they hold
-// an apostrophe, which deals with the ending and passes the rest back to Letters(). Letters()
+// an apostrophe, which deals with the ending and passes the rest back to Letters(). An acronym
+// with an ending ("PDFs", "GDPR's") is split by SplitAcronym() first, because the ending would
+// otherwise hide the capitals; the acronym alone then goes to Letters(). Letters()
 // tries the dictionary, then spelling out short acronyms, then Derived(), which reduces the word
 // to known parts, and last the letter rules. Zero from Known() or Derived() means no answer, and
 // the next step is tried.
@@ -47,6 +49,49 @@
 // Unknown words in capitals are spelt out up to this length. Longer ones go on to Derived() and
 // the letter rules, unless they have no vowel letter.
 constexpr std::size_t kLongestAcronym = 5;
+
+// Y counts as a vowel here.
+bool HasVowel(std::string_view lower) { return lower.find_first_of("aeiouy") != std::string_view::npos; }
+
+// Whether capitals without a dictionary entry are read letter by letter. A short length says so
+// only when there is a dictionary that lacks them; otherwise they may be an ordinary word.
+bool IsSpeltOut(std::string_view lower, bool hasDictionary) {
+    return (hasDictionary && lower.size() <= kLongestAcronym) || !HasVowel(lower);
+}
+
+// The letters whose names end in a sibilant: aitch, ess and ex. EndsSibilant() judges by spelling,
+// which does not fit an acronym: "FCE" ends in the name of the letter e.
+bool NameEndsSibilant(char lower) { return lower == 'h' || lower == 's' || lower == 'x'; }
+
+// Contracted endings that are counted without a syllable of their own: they've, she'd, I'm.
+bool IsSilentEnding(std::string_view ending) {
+    return ending == "ll" || ending == "re" || ending == "ve" || ending == "d" || ending == "m";
+}
+
+// An acronym with an ending, as SplitAcronym() finds it.
+struct AcronymForm {
+    std::size_t capitals = 0;  // the length of the acronym; 0 when the run is no such form
+    int extra = 0;             // the syllables that the ending adds
+};
+
+// Splits a letter run in its original case, such as "PDFs", "SMSes" or "GDPR's". At least two
+// capitals are needed, because "As" and "I'm" are ordinary words. Without an apostrophe the ending
+// must be in small letters, since nothing marks it off in "PDFS".
+AcronymForm SplitAcronym(std::string_view run) {
+    std::size_t capitals = 0;
+    while (capitals < run.size() && IsUpper(run[capitals])) ++capitals;
+    if (capitals < 2 || capitals == run.size()) return {};
+    const int spokenS = NameEndsSibilant(AsciiLower(run[capitals - 1])) ? 1 : 0;
+    const std::string_view rest = run.substr(capitals);
+    if (rest == "s") return {capitals, spokenS};
+    // "SMSes" is another spelling of "SMSs"; after other letters "es" is no regular plural.
+    if (rest == "es" && spokenS != 0) return {capitals, spokenS};
+    if (rest.front() != '\'') return {};
+    const std::string ending = LowerAscii(rest.substr(1));
+    if (ending == "s") return {capitals, spokenS};
+    if (IsSilentEnding(ending)) return {capitals, 0};
+    return {};
+}
 
 std::string Cat(std::string_view a, std::string_view b) {
     std::string s(a);
@@ -72,7 +117,7 @@
 }  // namespace
 
 // With RulesOnly the pointer stays null. Known() and Derived() use it unchecked, so they may only
-// be reached through the null test in Letters().
+// be reached after a null test, as in Letters() and Count().
 SyllableCounter::SyllableCounter(Source source)
     : dictionary_(source == Source::RulesOnly ? nullptr : &SyllableDictionary::BuiltIn()) {}
 
@@ -127,9 +172,25 @@
                 lower.push_back(AsciiLower(word[j]));
                 ++j;
             }
-            // A single capital is passed as an ordinary word, so "A" is not taken for an acronym.
-            total += lower.find('\'') == std::string::npos ? Letters(lower, allCapitals && lower.size() > 1)
-                                                           : Contraction(lower, allCapitals);
+            const bool contracted = lower.find('\'') != std::string::npos;
+            // A spelt-out acronym with an ending counts as the bare acronym does, plus what the
+            // ending adds: "GDPRs" 4, "GDPR's" 4, "SMSes" 4.
+            const AcronymForm form = SplitAcronym(word.substr(i, j - i));
+            const std::string_view acronym = std::string_view(lower).substr(0, form.capitals);
+            bool speltOut = form.capitals > 0 && IsSpeltOut(acronym, dictionary_ != nullptr);
+            if (speltOut && dictionary_ != nullptr) {
+                // An entry for the acronym or for its plural goes first. The dictionary holds
+                // letters only, so a run with an apostrophe is not looked up whole.
+                speltOut = Known(acronym) == 0 && (contracted || Known(lower) == 0);
+            }
+            if (speltOut) {
+                total += Letters(acronym, true) + form.extra;
+            } else if (contracted) {
+                total += Contraction(lower, allCapitals);
+            } else {
+                // A single capital is passed as an ordinary word, so "A" is not taken for an acronym.
+                total += Letters(lower, allCapitals && lower.size() > 1);
+            }
             i = j;
         } else {
             // Other characters, hyphens among them, are silent and merely separate runs: the two
@@ -155,11 +216,10 @@
         if (stem == "do" || stem == "ca" || stem == "wo" || stem == "sha" || stem == "ai") return 1;
         return Letters(stem, false) + 1;
     }
-    // "dog's" sounds like "dog", while "fox's" gains a syllable.
+    // "dog's" sounds like "dog", while "fox's" gains a syllable. Acronyms that are read letter by
+    // letter have been dealt with in Count(), so the spelling of the base decides here.
     if (ending == "s") return Letters(base, allCapitals) + (EndsSibilant(base) ? 1 : 0);
-    if (ending == "ll" || ending == "re" || ending == "ve" || ending == "d" || ending == "m") {
-        return Letters(base, allCapitals);
-    }
+    if (IsSilentEnding(ending)) return Letters(base, allCapitals);
     // Whatever remains is looked up without its apostrophes, so "o'clock" becomes "oclock".
     std::string joined;
     for (char ch : lower) {
@@ -182,7 +242,7 @@
         if (const int derived = Derived(lower, 2)) return derived;
     }
     // Reached by longer capitals and when there is no dictionary; y counts as a vowel here.
-    if (allCapitals && lower.find_first_of("aeiouy") == std::string_view::npos) return SpeltOut(lower);
+    if (allCapitals && !HasVowel(lower)) return SpeltOut(lower);
     return LetterRules::BuiltIn().Count(lower);  // loaded on first need
 }
 
